The settings gallery pictures the dialog only as a user who has turned things on would see it. Add pictures of the LAN, usage and e-mail pages with their features switched off, so a mistake in how those pages look when off can be spotted too.

The header comment describes the set as the dialog filled in by a user, one refused OK and the template editor. That means the local-network filter, the web info page and the e-mail notifications are all pictured as in use. TfmSettings has UpdateStates, which enables controls according to the check boxes and the authentication choice, so these three pages probably look different when their check box is clear. Nothing in the set pictures that, and a control left enabled by mistake would go unnoticed.

I reuse the settings record that the first dialog was loaded from and turn off FilterUsed, EnableWebInfo and the e-mail Enabled flag. The other values stay filled in, which is the more telling case: a server name that is still present but belongs to a feature that is off. The record is a local copy, so the controller's settings are not touched. I do this after dialog.hide(), because switching the filter off earlier could make the reversed range pass unchecked and spoil the refused OK.

A second TfmSettings is safer than reloading the first one. The first dialog has just been through a refused accept() and still holds the bad range, and a fresh dialog does not depend on how thoroughly LoadFrom clears it. I picture three pages rather than looping over all of them, since the three flags concern those pages and the rest would probably come out as duplicates.

Each picture takes its number and name from the page's index, with "-off" at the end. If the LAN page is at index 2 and named "lan", the present code saves no picture of it with the filter off, while the new code saves 40-settings-2-lan-off next to the existing LAN picture. The e-mail page at index 8 likewise gives 40-settings-8-email-off. The names array has to stay in page order, as it already must. A check of the run should find three additional pictures, each with its page's check box clear, and the existing pictures under their old names. Whether the dependent controls are greyed is for the person looking at the pictures to judge.

@@ -1,5 +1,5 @@
-// The settings dialog, a tab a picture, with what a user would have filled in, one refused OK, and
-// the page template editor.
+// The settings dialog, a tab a picture, with what a user would have filled in, one refused OK, the
+// pages of the optional features with those switched off, and the page template editor.
 
 #include <QApplication>
 
@@ -60,6 +60,21 @@
   Gallery::Save(dialog, QStringLiteral("40-settings-9-range-refused-page"));
   dialog.hide();
 
+  // The pictures above have these three features on. Here they are off with their values still
+  // filled in, in a new dialog, because the first one holds the refused range.
+  settings.SetFilterUsed(false);
+  settings.SetEnableWebInfo(false);
+  email.SetEnabled(false);
+  GUI::TfmSettings switchedOff(context.Ctrl, &context.Window);
+  switchedOff.LoadFrom(settings, 0);
+  for (QWidget* page : {switchedOff.tsLAN, switchedOff.tsUsageInfo, switchedOff.tsEmail}) {
+    switchedOff.pcSettings->setCurrentWidget(page);
+    const int index = switchedOff.pcSettings->currentIndex();
+    Gallery::Save(switchedOff,
+                  QStringLiteral("40-settings-%1-%2-off").arg(index).arg(QLatin1String(names[index])));
+  }
+  switchedOff.hide();
+
   GUI::TfmWebTemplates editor(context.Ctrl, &context.Window);
   for (int i = 0; i < editor.EditorCount(); ++i) {
     editor.pcTemplates->setCurrentIndex(i);
